BM_BareTimerTicks and BM_CountdownOverBareTimers each spell out the same set of bare one-second timers, and BM_CountdownOverBareTimers also repeats its timing code for the countdowns and for the bare timers. Nothing keeps these copies alike, so a change to one can quietly skew the comparison. Define the bare-timer set and that benchmark's timed advances once each, and keep the measurements and counters as they are.

BM_BareTimerTicks and BM_CountdownOverBareTimers both declare a vector of RepeatingTimer, reserve kCountdowns slots, and fill it with timers that have an empty tick and a one-second interval on the default global queue. The two loops are the same apart from indentation. BM_CountdownOverBareTimers has a second repetition of its own: both halves of an iteration read Clock::now(), advance the manual clock by 1s kAdvances times, and add the elapsed time to countdowns or to bare. Those two totals are meant to be compared, so the two halves have to be timed in exactly the same way, and today only careful copying ensures that.

The results are right at present. The risk lies in the next change. Suppose someone sets the interval to 2s in BM_CountdownOverBareTimers and overlooks BM_BareTimerTicks. With kCountdowns at 10,000, one benchmark then has 10,000 timers due at each one-second advance, while the other has them due only at every second advance. The two bare-timer figures would no longer describe the same load, and neither would say so. With startBareTimers() as the one definition, both benchmarks get 10,000 one-second timers today, and both would follow such a change together.

I put startBareTimers() in an unnamed namespace just ahead of BM_BareTimerTicks, its first user. It takes no count, because both callers want kCountdowns. The timed advances become a lambda, timeAdvances, inside BM_CountdownOverBareTimers, because it relies on that function's Clock alias and only that function needs the elapsed time. BM_BareTimerTicks keeps its plain loop: the benchmark library times it through state, so extra clock reads there would serve no purpose. I also considered one helper that does the setup and the timing for both halves, but the countdown half needs an application context, startAll and runPending before its timing starts, so such a helper would need a setup callback and would be harder to read than the two blocks.

Lifetimes need the most care. A RepeatingTimer is cancelled when it is destroyed, so the returned vector has to be held in a named variable until the advances are over; calling startBareTimers() and ignoring the result would measure an empty clock. Each caller therefore keeps a local timers, declared after the ScopedManualClock, so the timers still end before the clock does. Setup also has to stay outside the timed part. In BM_CountdownOverBareTimers the timers are complete before timeAdvances reads its start time, and the countdown half still calls clock->runPending() before its own timing begins. The lambda takes the ScopedManualClock by reference, because each half has its own clock and that class cannot be copied.

Benchmarks have no assertions on these figures, so a smoke run that completes both is the useful check. It should show the same counter names as before: "per tick" from BM_BareTimerTicks, and the countdown and bare figures from BM_CountdownOverBareTimers. The extra calls happen once per set of timers or once per run of advances, not once per tick, so they should not matter to the per-tick numbers.

@@ -125,16 +125,27 @@
 }
 BENCHMARK(BM_EmptyAdvances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 bare one-second timers with empty ticks on the default global queue,
-// where the countdowns' timers fire: the floor of the countdowns' cost.
-static void BM_BareTimerTicks(benchmark::State& state) {
-  platform::mainQueue()->bindToCurrentThread();
-  platform::ScopedManualClock clock;
+namespace {
+
+// As many bare one-second timers as there are countdowns, with empty ticks on
+// the default global queue. They tick for as long as the result is held.
+std::vector<platform::RepeatingTimer> startBareTimers() {
   std::vector<platform::RepeatingTimer> timers;
   timers.reserve(kCountdowns);
   for (int i = 0; i < kCountdowns; ++i)
     timers.push_back(platform::RepeatingTimer::start(
         platform::globalQueue(platform::QueuePriority::Default), 1s, [] {}));
+  return timers;
+}
+
+}  // namespace
+
+// 10,000 bare one-second timers with empty ticks on the default global queue,
+// where the countdowns' timers fire: the floor of the countdowns' cost.
+static void BM_BareTimerTicks(benchmark::State& state) {
+  platform::mainQueue()->bindToCurrentThread();
+  platform::ScopedManualClock clock;
+  const auto timers = startBareTimers();
   for (auto _ : state)
     for (int i = 0; i < kAdvances; ++i) clock.advance(1s);
   state.counters["per tick"] =
@@ -150,6 +161,11 @@
   using Clock = std::chrono::steady_clock;
   platform::mainQueue()->bindToCurrentThread();
   const auto keys = makeKeys();
+  const auto timeAdvances = [](platform::ScopedManualClock& clock) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kAdvances; ++i) clock.advance(1s);
+    return Clock::now() - start;
+  };
   Clock::duration countdowns{}, bare{};
   for (auto _ : state) {
     {
@@ -158,20 +174,12 @@
       ZRJHCountdown& registry = ZRJHCountdown::shareInstance();
       startAll(registry, keys);
       clock->runPending();
-      const auto start = Clock::now();
-      for (int i = 0; i < kAdvances; ++i) clock.advance(1s);
-      countdowns += Clock::now() - start;
+      countdowns += timeAdvances(clock);
     }
     {
       platform::ScopedManualClock clock;
-      std::vector<platform::RepeatingTimer> timers;
-      timers.reserve(kCountdowns);
-      for (int i = 0; i < kCountdowns; ++i)
-        timers.push_back(platform::RepeatingTimer::start(
-            platform::globalQueue(platform::QueuePriority::Default), 1s, [] {}));
-      const auto start = Clock::now();
-      for (int i = 0; i < kAdvances; ++i) clock.advance(1s);
-      bare += Clock::now() - start;
+      const auto timers = startBareTimers();
+      bare += timeAdvances(clock);
     }
   }
   const double ticks = double(state.iterations()) * kTicksPerIteration;
